The unlimited-budget case in the binary writer tests is the one meant to cover an item too large for the file sink's buffer, yet it compares only the number of bytes that come out. Bytes in the wrong order or with wrong values would pass as long as the count is right. We want this case to check the actual content in both outputs, with item sizes just below and at the point where the sink stops buffering, as well as the present large one. An output file that cannot be read back should also fail the test, not count as empty.

UnlimitedBudgetIsNeverCharged writes a byte string of 70000 'x' characters and an int64, then checks three things: there is no refusal, the hexadecimal text has the expected size, and the budget is still kUnlimited. Its comment says that it also covers an item that does not fit into the sink's 8192-byte buffer. What can go wrong with such an item is the order and the content of the bytes, and the size of the text says nothing about either.

The buffered sink explains why this matters. A write below its threshold is collected in memory, while a write of at least the threshold first sends what is pending and then goes straight to the device. The tag and the length field of the byte string are small, so they are pending when the 70000-byte payload arrives. Suppose the sink sent the payload first and the five pending bytes after it. The file would begin with 78 instead of 0C and could not be decoded, but the text would still have (70005 + 9) * 3 - 1 = 210041 characters, so the present check accepts it. With the content compared, the size check still passes for that file and the comparison fails.

Comparing content is not enough while every payload byte is the same, because two exchanged stretches of 'x' look identical. I therefore want a payload whose bytes vary. A plain counter modulo 256 would repeat in step with 8192, so a block displaced by one buffer size would again match. A period of 251 avoids that: 8192 leaves a remainder of 160 when divided by 251, so a displacement by one threshold changes every byte it touches.

One large payload also exercises only the direct path, so I add lengths around the threshold. The tag and length take 5 bytes. A payload of 8186 bytes leaves 8191 pending, one short of the threshold, and the int64's tag then completes the 8192. A payload of 8187 bytes brings the pending data to exactly 8192 by itself. A payload of 8191 bytes is still collected although it takes the pending data past the threshold, and one of 8192 bytes is the smallest that goes directly to the device. The 70000-byte payload stays as the case far above the limit. These lengths are only meaningful relative to the size given to the sink, so Run and the test should take that number from one constant.

The expected bytes are assembled in the test from the encoding itself: 0C, the length with its lowest byte first, the payload, 05 and eight FF bytes. The alternative is to compare the memory output with the file output, but that would accept a mistake the writer makes in both. For the 8187-byte payload the new lines expect 8187 + 5 + 9 = 8201 bytes, which is 24602 characters of text, and they compare each of them.

I keep the size check beside the comparison because it gives a short, readable failure when bytes are missing. The comparison itself goes through EXPECT_TRUE with a brief message, since EXPECT_EQ would print two texts of up to 210041 characters each. A trace with the payload length tells which of the sizes failed.

Run has a related hole where it reads the file back. If the ifstream does not open, the iterator pair yields an empty string and outcome.bytes is empty. That is also the correct outcome for a script refused at its first item, so an unreadable file could be taken for a correctly empty one. Checking is_open right after the stream is constructed separates the two. It has to be an EXPECT and not an ASSERT, because Run returns an Outcome and a fatal assertion needs a void function.

The memory output runs the same lengths. It has no threshold, so there the sizes are ordinary ones, but the content check is just as useful. The budget must remain kUnlimited and no refusal may occur at any length, so both of those checks move inside the loop. Nothing outside the tests is affected, and the extra cost is a few small files and some hexadecimal formatting.

@@ -53,6 +53,17 @@
   // The size is passed along with the pointer, so zero bytes inside the string are kept.
   return byte_buffer(reinterpret_cast<const unsigned char*>(s.data()),
                      static_cast<uint32_t>(s.size()));
+}
+
+// The size at which the file sink of the cases stops collecting and writes to the file.
+constexpr uint32_t kSinkThreshold = 8192;
+
+// n bytes in which a displaced piece shows: the period 251 is prime, so the pattern does not
+// repeat in step with the sink's threshold.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 struct Outcome {
@@ -100,13 +111,16 @@
         CBufferedSeekableSink<CSysFile> sink(
             CSysFile(W("out.bin"), port::kFileAccessWrite, port::kFileCreateAlways, 0,
                      port::kFileAttributeNormal, 0),
-            8192);
+            kSinkThreshold);
         write(sink);
         // Pushes out what the sink still buffers before the file is read back. This runs after a
         // refusal too, so the items written before it are seen in the file.
         sink.Flush();
       }
       std::ifstream in("out.bin", std::ios::binary);
+      // Without this an unreadable file would look like an empty one, which is the right outcome
+      // of a script refused at its first item.
+      EXPECT_TRUE(in.is_open());
       outcome.bytes = Hex(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return outcome;
@@ -233,17 +247,33 @@
 }
 
 TEST_P(BinaryWriterTest, UnlimitedBudgetIsNeverCharged) {
-  const Outcome outcome = Run(CISXFBasic::kUnlimited, [](CISXFBasic& w) {
-    // Larger than the file sink's 8192-byte buffer, so the case also covers an item that does not
-    // fit into it.
-    w.WriteBinary(ByteString(std::string(70000, 'x')));
-    w.WriteInt64(-1);
-  });
-  EXPECT_FALSE(outcome.refusal.has_value());
-  // The byte string takes 70000 + 5 bytes and the int64 1 + 8; each byte is three characters, less
-  // the blank missing before the first.
-  EXPECT_EQ(outcome.bytes.size(), (70005 + 9) * 3 - 1);
-  EXPECT_EQ(outcome.budget, CISXFBasic::kUnlimited);
+  // The tag and the length put 5 bytes into the file sink before the payload. The payloads leave
+  // it one byte short of its threshold, fill it exactly, overfill it, and (the last two) are large
+  // enough to go to the file directly.
+  const uint32_t lengths[] = {kSinkThreshold - 6, kSinkThreshold - 5, kSinkThreshold - 1,
+                              kSinkThreshold, 70000};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string payload = Pattern(length);
+    const Outcome outcome = Run(CISXFBasic::kUnlimited, [&payload](CISXFBasic& w) {
+      w.WriteBinary(ByteString(payload));
+      w.WriteInt64(-1);
+    });
+    EXPECT_FALSE(outcome.refusal.has_value());
+    std::string expected = "\x0C";
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected += static_cast<char>((length >> shift) & 0xFF);
+    }
+    expected += payload;
+    expected += '\x05';
+    expected.append(8, '\xFF');
+    // The byte string takes length + 5 bytes and the int64 1 + 8; each byte is three characters,
+    // less the blank missing before the first.
+    EXPECT_EQ(outcome.bytes.size(), (length + 5 + 9) * 3 - 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(outcome.bytes == Hex(expected)) << "the bytes differ from the expected ones";
+    EXPECT_EQ(outcome.budget, CISXFBasic::kUnlimited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BinaryWriterTest,
